The PID program tests leave parts of the documented behaviour unchecked. The sample step in the command test has the value 1.5, whose lowest byte is zero, so a store sequence that loses that byte still passes there. Programs 1 and 256 are not tried as the ends of the accepted range, and the read-back test empties the row list before its second read, so appending goes unseen. Please cover values that use all four bytes, the first and last program numbers, storing a program again beside another one, and rows collected from several reads. A wrong setpoint or an overwritten program should fail here.

The command test builds one step with command 0x02, value 1.5f and the time 1:02:03, and expects "~99F02", "~99f023FC000", "~99f00010203" and "~99FFF" for program 3. A step is 16 hexadecimal digits, and the store sequence sends them as two commands of eight digits each. The first carries the command code and the upper three bytes of the value. The second carries the lowest byte of the value and then the time.

The cause of the gap is the sample value. 1.5f is 3FC00000 as IEEE single bits, so the byte that opens the second command is 00. Code that always wrote 00 there, or dropped the low mantissa bits, would produce the same four strings and pass this test. On a real instrument that means a slightly wrong setpoint, which is hard to notice because the program otherwise looks right.

I therefore want sample values with a non-zero lowest byte. 0.1f is 3DCCCCCD. With command 0x04 and the time 99:59:59 the step must become "~99f043DCCCC" and "~99fCD633B3B". If the lowest byte were lost, the second command would read "~99f00633B3B", and the new check fails. The second sample, -0.3f with command 0x03 and one second, has the bits BE99999A, so it adds the sign bit and gives "~99f03BE9999" and "~99f9A000001". Passing both steps in one call also pins their order between the selection and the closing command.

The limits of the program number are only half checked. Programs 0 and 257 are expected to give no commands, but that alone does not show that 1 and 256 are accepted: a bound that is one too strict would still pass. The header promises an empty result only outside 1 to 256, so I ask for four commands for one step at both ends, and for "~99F00" as the selection of program 1, which follows from program 3 being selected as 02. I add -1 as well, because a negative number must not be formatted as a selection.

For program 256 I check the number of commands and not the text of the selection. By the same rule it would probably be "~99FFF", which is also the closing command. Whether a real instrument can tell the two apart is a question about its protocol, and I do not want this test to settle it by accident.

The read-back test seeds step 0 of program 1, stores program 2 and looks at program 1 afterwards. A store that also wrote into the next program in the other direction would go unnoticed. Seeding step 0 of program 3 as well, with different digits from those of program 1, and checking it at the end covers the neighbour on the other side at almost no cost.

The same test calls rows.clear() before it reads program 1. ReadPidProgram is documented to append, and a caller that collects several programs in one list depends on that. With the list emptied first, an implementation that replaces the contents looks the same as one that appends. I leave that part of the test as it is and let a new test read two programs into one list. It expects twice kPidSteps rows, with the program read first in the first half.

That new test also covers storing a program a second time. It fills programs 1 and 2 with the 0.1f step, then stores the -0.3f step over program 1. Afterwards each row of program 1 must be "03BE99999A000001" and each row of program 2 must still be "043DCCCCCD633B3B". Comparing all rows, and not only the first and the last, also catches a mistake at the border between the two blocks in which a program is read.

Three more store sequences would repeat the loop that sends a command and checks for the '!' confirmation. I move that loop into the fixture as StoreProgram, with the same two assertions and the same message on failure. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first refused command, as it does with the loop written in place.

I considered storing a program with fewer than 64 steps. I leave it out because the declared interface does not say what happens to the steps that are not sent, and a test would fix a behaviour nobody has decided. All stored programs here are complete. The two-step case stays in the pure command test, where nothing is sent.

Refused reads need one more check. Reading program 0 must return false, and since rows holds what was read, the list must keep the kPidSteps rows it already has. The two sample steps are constants shared by the command test and the storing test, so the expected strings in both places can be compared by eye. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -25,6 +25,15 @@
     Attach(comm, 1);
   }
   sim::TInstrument& Instrument() { return *line.Instruments()[0]; }
+  // Sends the store sequence of a program; the instrument must confirm
+  // every command of it.
+  void StoreProgram(int program, const std::vector<link::TPidStep>& steps) {
+    for (const std::string& c : link::PidProgramCommands(program, steps)) {
+      std::string reply = c;
+      ASSERT_EQ(comm.Transact(reply, 3), 0) << c;
+      ASSERT_EQ(reply[0], '!') << c;
+    }
+  }
   link::TQXComm comm;
 };
 
@@ -56,6 +65,19 @@
   EXPECT_EQ(reply, "");
 }
 
+// Two steps whose values use all four bytes: 0.1 is 3DCCCCCD, -0.3 is
+// BE99999A.
+constexpr link::TPidStep kLongStep{0x04, 0.1f, 99, 59, 59};
+constexpr link::TPidStep kShortStep{0x03, -0.3f, 0, 0, 1};
+
+// A value's lowest byte opens the second command of its step, and the
+// steps follow each other in order.
+TEST(PidProgramCommands, ValueSplitOverTheTwoCommandsOfAStep) {
+  EXPECT_EQ(link::PidProgramCommands(2, {kLongStep, kShortStep}),
+            (std::vector<std::string>{"~99F01", "~99f043DCCCC", "~99fCD633B3B", "~99f03BE9999",
+                                      "~99f9A000001", "~99FFF"}));
+}
+
 TEST(PidProgramCommands, StepsAsTheInstrumentTakesThem) {
   link::TPidStep step;
   step.command = 0x02, step.value = 1.5f, step.hours = 1, step.minutes = 2, step.seconds = 3;
@@ -63,6 +85,12 @@
             (std::vector<std::string>{"~99F02", "~99f023FC000", "~99f00010203", "~99FFF"}));
   EXPECT_TRUE(link::PidProgramCommands(0, {step}).empty());
   EXPECT_TRUE(link::PidProgramCommands(257, {step}).empty());
+  EXPECT_TRUE(link::PidProgramCommands(-1, {step}).empty());
+  // The first and the last program are taken.
+  const std::vector<std::string> first = link::PidProgramCommands(1, {step});
+  ASSERT_EQ(first.size(), size_t(4));
+  EXPECT_EQ(first[0], "~99F00");
+  EXPECT_EQ(link::PidProgramCommands(256, {step}).size(), size_t(4));
 }
 
 // What the store sequence writes is what the block reads give back, in
@@ -70,6 +98,7 @@
 TEST_F(InstrumentCommands, PidProgramWrittenAndReadBack) {
   Start("");
   Instrument().SetPidStep(1, 0, "0142C80000000000");
+  Instrument().SetPidStep(3, 0, "0241200000000000");
   std::vector<link::TPidStep> steps(link::kPidSteps);
   for (int i = 0; i < link::kPidSteps; ++i) {
     steps[size_t(i)].command = static_cast<uint8_t>(i % 5);
@@ -78,11 +107,7 @@
     steps[size_t(i)].minutes = 59;
     steps[size_t(i)].seconds = static_cast<uint8_t>(i % 60);
   }
-  for (const std::string& c : link::PidProgramCommands(2, steps)) {
-    std::string reply = c;
-    ASSERT_EQ(comm.Transact(reply, 3), 0) << c;
-    ASSERT_EQ(reply[0], '!') << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreProgram(2, steps));
   std::vector<std::string> rows;
   ASSERT_TRUE(link::ReadPidProgram(comm, 2, rows));
   ASSERT_EQ(rows.size(), size_t(link::kPidSteps));
@@ -92,7 +117,28 @@
   rows.clear();
   ASSERT_TRUE(link::ReadPidProgram(comm, 1, rows));
   EXPECT_EQ(rows[0], "0142C80000000000");
+  EXPECT_EQ(Instrument().PidStep(3, 0), "0241200000000000");
   EXPECT_FALSE(link::ReadPidProgram(comm, 0, rows));
+  EXPECT_EQ(rows.size(), size_t(link::kPidSteps));  // a refused read adds nothing
+}
+
+// A program stored again holds the new steps only, the one beside it keeps
+// its own, and each read appends its rows to those already there.
+TEST_F(InstrumentCommands, PidProgramStoredAgainBesideAnother) {
+  Start("");
+  const std::vector<link::TPidStep> before(link::kPidSteps, kLongStep);
+  const std::vector<link::TPidStep> after(link::kPidSteps, kShortStep);
+  ASSERT_NO_FATAL_FAILURE(StoreProgram(1, before));
+  ASSERT_NO_FATAL_FAILURE(StoreProgram(2, before));
+  ASSERT_NO_FATAL_FAILURE(StoreProgram(1, after));
+  std::vector<std::string> rows;
+  ASSERT_TRUE(link::ReadPidProgram(comm, 1, rows));
+  ASSERT_TRUE(link::ReadPidProgram(comm, 2, rows));
+  ASSERT_EQ(rows.size(), size_t(2 * link::kPidSteps));
+  for (int i = 0; i < link::kPidSteps; ++i) {
+    EXPECT_EQ(rows[size_t(i)], "03BE99999A000001") << i;
+    EXPECT_EQ(rows[size_t(link::kPidSteps + i)], "043DCCCCCD633B3B") << i;
+  }
 }
 
 }  // namespace
